The find benchmark decides in two separate places what a forward and a backward search are, and one of those decisions sits inside the timed loop. The unit and real-time settings are also written out once per direction. The two benchmarks are only useful side by side, so it should be plain at a glance that they differ in the search called and its start position. Please remove the duplication and keep the benchmark names, settings and measured work unchanged.

Search takes a TSearchDirection and tests it twice. The first test picks the start position: 0 for Forward, editor.DataSize() - 1 otherwise. The second test sits inside the loop over state and picks SearchInChunks or SearchBackwardInChunks, with the same four arguments in both branches. To learn what one benchmark measures, I have to put those two conditionals together in my head. The registrations repeat themselves as well: both chain Unit(benchmark::kMillisecond) and UseRealTime(), and a setting changed in only one of them would quietly make the comparison unfair.

The enum carries no information that Search needs for itself. It only stands for a pair: a function and a start position. The two functions have the same parameters and the same return type, so a pointer to either fits one type, and I can state the pair directly. A small struct, TFindCase, holds Run and StartPos, and two constants, FindForward and FindBackward, sit next to each other with everything that separates the directions. Search then reads the fields and needs no conditional.

I could instead pass the function and the position to Search as two separate arguments. I prefer the pair because a mismatch would be hard to notice. A backward search that starts at 0 has almost nothing to scan, yet it still ends in NotFound, so the check in the loop would accept it and the benchmark would report a meaninglessly short time. For the type of Run I use decltype(&SearchInChunks), so the signature is not spelled out a second time and follows the header if it changes there.

The backward start becomes a compile-time value, static_cast<int>(Size) - 1, where the present code asks the editor. This is safe because Search returns with "cannot load the document" unless DataSize() equals static_cast<int>(Size), and it does so before the start is used. Size is 64 MiB, or 67108864 bytes, so BM_FindBackward starts at 67108863 under the present lines and under the new ones, and BM_FindForward starts at 0 in both. If the load fails and DataSize() is 0, both versions skip with the same message before any search runs.

For the registrations I put the two common settings into one callable and hand it to Apply. Its parameter is auto*, so the file does not have to name the library's own class for a registered benchmark. The BENCHMARK lines keep their explicit names, "BM_FindForward/64MiB" and "BM_FindBackward/64MiB", because anything that compares the two results probably looks them up by name. BM_FindForward and BM_FindBackward also stay as functions, since each is a clear one-line link between a registration and its case.

The timed work stays the same apart from a call through a pointer in place of a branch, once per pass over 64 MiB, which is negligible. There is no unit test to extend here. What should be checked is that the program still lists both names, still reports them in milliseconds of real time, and that neither run ends with "found what is not there". The two times should also remain of similar size, because a very short backward time would point to a wrong StartPos.

@@ -19,6 +19,16 @@
 // Eight bytes the document's pattern never holds at any alignment.
 const std::vector<std::uint8_t> Absent = {'n', 'o', 't', 'h', 'e', 'r', 'e', '!'};
 
+// What sets one direction apart from the other: the search that is timed and
+// the position it starts from. Search treats both alike.
+struct TFindCase {
+  decltype(&SearchInChunks) Run;
+  int StartPos;
+};
+constexpr TFindCase FindForward{SearchInChunks, 0};
+// From the last byte: Search skips a document of any other size.
+constexpr TFindCase FindBackward{SearchBackwardInChunks, static_cast<int>(Size) - 1};
+
 THexEditor& Editor() {
   static const bench::TBenchFolder folder("find-direction-benchmark");
   static THeadlessHost host;
@@ -28,30 +38,32 @@
   return editor;
 }
 
-void Search(benchmark::State& state, TSearchDirection direction) {
+void Search(benchmark::State& state, const TFindCase& find) {
   THexEditor& editor = Editor();
   if (editor.DataSize() != static_cast<int>(Size)) {
     state.SkipWithError("cannot load the document");
     return;
   }
-  const int start = direction == TSearchDirection::Forward ? 0 : editor.DataSize() - 1;
-  const TSearchRequest request{Absent, start, false, false};
+  const TSearchRequest request{Absent, find.StartPos, false, false};
   for (auto _ : state) {
-    const TSearchOutcome outcome = direction == TSearchDirection::Forward
-                                       ? SearchInChunks(editor, request, DefaultSearchChunk, {})
-                                       : SearchBackwardInChunks(editor, request, DefaultSearchChunk, {});
+    const TSearchOutcome outcome = find.Run(editor, request, DefaultSearchChunk, {});
     if (outcome.Status != TSearchStatus::NotFound) state.SkipWithError("found what is not there");
     benchmark::DoNotOptimize(outcome);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Size));
 }
 
-void BM_FindForward(benchmark::State& state) { Search(state, TSearchDirection::Forward); }
-void BM_FindBackward(benchmark::State& state) { Search(state, TSearchDirection::Backward); }
+void BM_FindForward(benchmark::State& state) { Search(state, FindForward); }
+void BM_FindBackward(benchmark::State& state) { Search(state, FindBackward); }
+
+// How both are measured, so that their times can be compared.
+constexpr auto InRealMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_FindForward)->Name("BM_FindForward/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindBackward)->Name("BM_FindBackward/64MiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindForward)->Name("BM_FindForward/64MiB")->Apply(InRealMilliseconds);
+BENCHMARK(BM_FindBackward)->Name("BM_FindBackward/64MiB")->Apply(InRealMilliseconds);
 
 BENCHMARK_MAIN();
